Saving a loaded workbook can make it open on the wrong tab. The active tab and the first visible tab are positions among the tabs as loaded, but a save writes worksheets only. If a chart sheet stood before the active worksheet, the saved file opens on a neighbouring sheet or falls back to the first. Both positions should follow their sheet through a save. If that sheet is not written, the next visible worksheet should take its place, or else the first visible one. Leaving out the only visible tabs must not save a workbook with every tab hidden.

`AlignBoundSheets` rebuilds the list of bound sheets so that entry `w` describes worksheet `w`. It uses `m_boundToWorksheet` for this, which gives the worksheet of each loaded tab, and any tab whose entry is negative or out of range is left out of `aligned`. At the end the function overwrites `m_boundToWorksheet` with the identity. So the tab numbering changes inside this function, and the only record of how it changed is gone when the function returns.

`activeSheet` and `firstVisibleTab` in `m_window1` are also tab numbers, and they are not translated. `WriteWorkbook` only compares each with `m_worksheets.size()` after the alignment and sets it to 0 when it is too large. That keeps the number in range, but an in-range number can still mean a different sheet than it did on load.

Take a workbook with the tabs chart, "A" and "B", where the chart has no worksheet. `m_boundToWorksheet` is then {-1, 0, 1} and there are two worksheets. If "A" is active, `activeSheet` is 1. Today 1 is below 2, so it stays 1, and in the saved file tab 1 is "B". If "B" is active, `activeSheet` is 2, which is not below 2, so it becomes 0 and the file opens on "A". With the translation, 1 becomes 0 and 2 becomes 1, so each number still names its own sheet. The same error arises without a chart whenever the tab order differs from the order of the worksheets.

The translation has to happen in `AlignBoundSheets`, because only there do the old mapping and the new list exist together. Doing it in `WriteWorkbook` before the call would be possible, but the fallback for a sheet that is not written needs the visibility of the aligned sheets, which is not known until `aligned` is filled. I therefore compute both numbers just before `m_boundSheets` is cleared and store them after the mapping has become the identity. The range checks in `WriteWorkbook` then have no work left, since the helper returns either a valid worksheet number or 0.

When the active tab itself is not written, some other tab must stand in. The present code keeps the bare number if it is in range, which can land on a hidden sheet. Suppose the chart is active at 0, "A" is hidden and "B" is visible. Today `activeSheet` stays 0 and names the hidden "A". The helper instead walks on from the missing tab, skips "A", and returns 1 for "B". If no visible worksheet follows, it takes the first visible one, which is closest to the present fallback to 0.

If the active tab does have a worksheet, I keep it even when that worksheet is hidden. That is what the loaded file said, and correcting such files is a separate matter. Visibility only decides which sheet replaces one that is missing.

One case follows directly from leaving sheets out. If the chart is the only visible tab and every worksheet is hidden, the saved workbook has no visible tab at all, which a spreadsheet program probably handles badly. I note in the first loop whether a visible tab is left out. If so, and no aligned sheet is visible, the sheet that becomes active is made visible. This is done before `firstVisibleTab` is translated, so that this number can settle on the same sheet. A workbook whose tabs are all hidden without any visible one being left out keeps its visibility values, because the save did not cause that state.

A worksheet may also have no tab pointing at it, in which case the mapping can be shorter than the worksheet list. A number beyond the mapping but within the worksheets keeps its value, as it does today. A number beyond both goes to the first visible worksheet, which is 0 unless that sheet is hidden. Worksheets that receive a generated name have the default visibility of 0 and so count as visible.

The window fields have 16 bits, while the number of worksheets is a `size_t`. The old checks never produced a larger number, but a search through the worksheets could. The helper therefore considers at most 65,536 worksheets, so the conversion to `uint16_t` cannot wrap around. An empty worksheet list gives 0, and the code that makes a sheet visible checks the index before using it.

Saving the same document twice must not translate the numbers twice. After the first save the mapping is the identity and the window numbers already count worksheets, so a second pass returns them unchanged. Assigning the window fields after `m_boundToWorksheet.resize` also means that a failed allocation there does not leave translated numbers beside the old mapping.

A test should save and reload a workbook with a chart tab in front of two worksheets, once with each worksheet active, and check `activeSheet` and `firstVisibleTab` both times. Further cases are an active chart followed by a hidden and then a visible worksheet, a visible chart with only hidden worksheets, an active number beyond every tab, and two saves in a row. Callers of `SaveAs` do not have to change, and a document whose tabs already match its worksheets one to one keeps its numbers as long as they are in range.

@@ -5,20 +5,57 @@
 #include "lumora/sheetio/WritingLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_set>
 
 using namespace SheetIO;
 
+namespace {
+
+bool IsShown(const Workbook::BoundSheet& sheet) {
+    return sheet.visibility == 0;
+}
+
+// The worksheet that tab 'tab' of the workbook as loaded stands for; 'boundToWorksheet' gives the
+// worksheet of each such tab, 'written' the bound sheet of each worksheet. A tab whose sheet is not
+// written (a chart, say) gives way to the next tab whose worksheet is shown, or else to the first
+// shown worksheet; 0 when none is shown.
+uint16_t WrittenTab(uint16_t tab, const std::vector<int>& boundToWorksheet,
+                    const std::vector<Workbook::BoundSheet>& written) {
+    // The window holds a tab in 16 bits.
+    const size_t count = std::min(written.size(), size_t{UINT16_MAX} + 1);
+    // Beyond the loaded tabs there is nothing to translate.
+    if (tab >= boundToWorksheet.size() && tab < count)
+        return tab;
+    for (size_t i = tab; i < boundToWorksheet.size(); ++i) {
+        const int w = boundToWorksheet[i];
+        if (w < 0 || static_cast<size_t>(w) >= count)
+            continue;
+        // The tab's own sheet is kept even when it is hidden; only a stand-in must be shown.
+        if (i == tab || IsShown(written[static_cast<size_t>(w)]))
+            return static_cast<uint16_t>(w);
+    }
+    for (size_t w = 0; w < count; ++w)
+        if (IsShown(written[w]))
+            return static_cast<uint16_t>(w);
+    return 0;
+}
+
+} // namespace
+
 void ExcelDocument::AlignBoundSheets() {
     std::vector<Workbook::BoundSheet> aligned(m_worksheets.size());
     std::vector<bool> named(m_worksheets.size(), false);
+    bool shownLeftOut = false; // a shown tab has no worksheet and is not written
     for (size_t i = 0; i < m_boundToWorksheet.size() && i < m_workbook.m_boundSheets.size(); ++i) {
         const int w = m_boundToWorksheet[i];
         if (w >= 0 && static_cast<size_t>(w) < aligned.size()) {
             aligned[static_cast<size_t>(w)] = m_workbook.m_boundSheets[i];
             named[static_cast<size_t>(w)] = true;
+        } else if (IsShown(m_workbook.m_boundSheets[i])) {
+            shownLeftOut = true;
         }
     }
     // A worksheet no bound sheet pointed at gets the first name "Sheet<n>" from n = its position + 1
@@ -41,6 +78,14 @@
         }
         named[w] = true;
     }
+    // The window's tabs count the bound sheets as loaded; they must count the worksheets.
+    Workbook::Window1& window = m_workbook.m_window1;
+    const uint16_t activeSheet = WrittenTab(window.activeSheet, m_boundToWorksheet, aligned);
+    // Leaving out the only shown tabs must not hide the whole workbook.
+    if (shownLeftOut && activeSheet < aligned.size() &&
+        std::none_of(aligned.begin(), aligned.end(), IsShown))
+        aligned[activeSheet].visibility = 0;
+    const uint16_t firstVisibleTab = WrittenTab(window.firstVisibleTab, m_boundToWorksheet, aligned);
     m_workbook.m_boundSheets.clear();
     for (Workbook::BoundSheet& sheet : aligned) {
         sheet.type = 0;
@@ -49,6 +94,8 @@
     m_boundToWorksheet.resize(m_worksheets.size());
     for (size_t w = 0; w < m_worksheets.size(); ++w)
         m_boundToWorksheet[w] = static_cast<int>(w);
+    window.activeSheet = activeSheet;
+    window.firstVisibleTab = firstVisibleTab;
 }
 
 bool ExcelDocument::Save() {
@@ -66,12 +113,7 @@
     if (!CellsToRecords(m_workbook, m_worksheets, m_sheets))
         return false;
     AlignBoundSheets();
-    // The active and the first shown tab must name a sheet that is written.
-    Workbook::Window1& window = m_workbook.m_window1;
-    if (window.activeSheet >= m_worksheets.size())
-        window.activeSheet = 0;
-    if (window.firstVisibleTab >= m_worksheets.size())
-        window.firstVisibleTab = 0;
+    // The bound sheets and the window's tabs count the worksheets from here on.
     FixStreamPositions(m_workbook, m_worksheets);
 
     uint64_t total = m_workbook.RecordSize();
